Loading a command-bar layout goes wrong when several tool bars share an id. Every saved bar with that id is applied to the same bar of the owner, so the last one overwrites the others and the remaining bars get nothing back. If the owner has no such bar, only one survives.

Each saved bar should restore its own bar of the same id and class, in order. A saved bar left over should be added as its own bar, unless the owner already had a bar of that id in another class. That case, and a second menu bar, should still be dropped.

Apply handles the loaded tool bars one after another. For each one with a non-zero m_nBarID it asks the owner for GetToolBar with that id, and if the classes agree it merges the loaded bar into the answer. GetToolBar returns the first bar with the id. The lookup therefore knows nothing about what earlier passes of the loop did, and it gives the same bar for every loaded bar that carries the same id.

The owner's interface points to shared ids as a possible state: it speaks of the first bar with an id, and Add takes a caption and an id without promising uniqueness. SaveLayout probably writes such bars faithfully, since it goes through the owner's bars by index. The information is then in the saved data, and it is lost only when the data is applied.

Take an owner with two CKTPToolBar bars of id 500, and a layout in which the first is docked at the top and the second at the left. Today the first loaded bar is merged into the owner's first bar. The second loaded bar also gets the owner's first bar from GetToolBar(500), is merged over it, and MoveToSavedPlace asks for the left edge. The owner's second bar is never touched. With the new lookup the first loaded bar takes the first owner bar, the second loaded bar takes the second, and each goes to its own place.

The second example is an owner that has no bar 500 and a layout that holds two of them. Today the first is added with AddToolBar. The second then finds that newly added bar and is merged into it, so one bar remains where two were saved. The cause is that the lookup reads the live list, which Apply itself is extending. If the two saved bars have different classes, the second is dropped instead, because the bar just added is mistaken for one of the program's. Under the new rule both are added in either variant.

So two facts have to be kept while the loop runs: which bars the owner had before it started, and which of those have already received a loaded bar. I put both into a small local class, COwnerBars, beside the other helpers in the unnamed namespace. Its Take method returns the first bar that is still free and has the loaded bar's id and class, and marks it as taken. Owner order is the natural pairing, because the loaded bars are applied in the order in which the layout gives them.

I considered making ids unique when saving or when adding bars instead. That would change ids that the program itself uses to find its bars, and it would do nothing for layouts that are already stored. I also considered skipping a second loaded bar with a known id, but that still loses a bar. Pairing inside Apply leaves the stored form and the owner's interface alone.

The class check needs some care. Today a loaded bar is dropped when the first bar with its id is of another class, even if a later bar with that id has the right one. Take looks past the mismatch and finds the later bar. Only when no bar is free does HasOtherClass decide: if the owner had a bar of that id in a different class, the loaded bar is dropped, whether or not that other bar has been merged into. That keeps today's result for the ordinary mismatch. The separate test for a second menu bar stays in the same condition.

Id 0 still names no bar, so such a loaded bar is never merged and goes on to the adding path as before. A layout with unique ids gives the same pairs as today in an owner with unique ids, because there is then at most one candidate. The visible difference is confined to layouts or owners in which an id occurs more than once.

Merging and docking may run handlers of the site, and these could remove a bar while the loop is going. The list therefore holds one reference on each bar, and a bar is matched only while FindIndex still finds it in the owner. The vector reserves its room before the first reference is taken, so a failed allocation in the constructor leaves no reference behind. I create the list before the staged icons are applied, so that such a failure comes before anything of the owner changes. One consequence is that a bar which a handler creates during Apply is not a merge target, and I accept that.

Tests should pin down two same-id bars with different titles or places that both come back, and the same layout loaded into an owner without them, which should then have two bars. Loading that layout a second time should leave the count at two, because both bars are now there to be taken. A further case should have two classes under one id, with the matching bar second in the owner. A single bar of another class should still cause the loaded one to be dropped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "toolkit/commandbars/bars/base/KTPCommandBar.h"
 #include "toolkit/commandbars/bars/owner/KTPCommandBars.h"
@@ -146,6 +147,60 @@
   }
   return pBar;
 }
+
+// The tool bars the owner had before a layout is applied to it, each held
+// by one reference. Bars may share an id: each is given to one loaded bar
+// at most, so that bars of one id and class are paired in their order.
+class COwnerBars {
+ public:
+  explicit COwnerBars(CKTPCommandBars* pCommandBars) : m_pCommandBars(pCommandBars) {
+    const int nBars = pCommandBars->GetToolBarCount();
+    // All the room before the first reference: nothing throws after it.
+    m_bars.reserve(static_cast<size_t>(nBars));
+    for (int i = 0; i < nBars; ++i) {
+      CKTPToolBar* pBar = pCommandBars->GetToolBarAt(i);
+      pBar->InternalAddRef();
+      m_bars.push_back({pBar, FALSE});
+    }
+  }
+  ~COwnerBars() {
+    for (const Entry& entry : m_bars) entry.pBar->InternalRelease();
+  }
+  COwnerBars(const COwnerBars&) = delete;
+  COwnerBars& operator=(const COwnerBars&) = delete;
+
+  // The first free bar of the loaded one's id and class, no longer free
+  // afterwards; null when there is none.
+  CKTPToolBar* Take(const CKTPToolBar* pLoaded) {
+    for (Entry& entry : m_bars) {
+      if (entry.bTaken || !HasIdOf(entry, pLoaded)) continue;
+      if (entry.pBar->GetRuntimeClass() != pLoaded->GetRuntimeClass()) continue;
+      entry.bTaken = TRUE;
+      return entry.pBar;
+    }
+    return nullptr;
+  }
+  // Whether a bar of the loaded one's id, free or not, is of another class.
+  BOOL HasOtherClass(const CKTPToolBar* pLoaded) const {
+    for (const Entry& entry : m_bars)
+      if (HasIdOf(entry, pLoaded) && entry.pBar->GetRuntimeClass() != pLoaded->GetRuntimeClass()) return TRUE;
+    return FALSE;
+  }
+
+ private:
+  struct Entry {
+    CKTPToolBar* pBar;
+    BOOL bTaken;
+  };
+  // Id 0 names no bar; a bar the owner lost meanwhile does not count.
+  BOOL HasIdOf(const Entry& entry, const CKTPToolBar* pLoaded) const {
+    return pLoaded->m_nBarID != 0 && entry.pBar->m_nBarID == pLoaded->m_nBarID &&
+           m_pCommandBars->FindIndex(entry.pBar) >= 0;
+  }
+
+  CKTPCommandBars* m_pCommandBars;
+  std::vector<Entry> m_bars;
+};
 }  // namespace
 
 CKTPCommandBarsLayout::~CKTPCommandBarsLayout() { Clear(); }
@@ -280,12 +335,13 @@
 
 void CKTPCommandBarsLayout::Apply(CKTPCommandBars* pCommandBars) {
   if (!pCommandBars) return;
+  // Bars added below are no bars to merge into.
+  COwnerBars ownerBars(pCommandBars);
   // The icons first: the bars draw with them.
   KTPApplyStagedIcons(m_pStagedIcons, pCommandBars->GetImageManager());
   for (INT_PTR i = 0; i < m_arrToolBars.GetSize(); ++i) {
     CKTPToolBar* pLoaded = m_arrToolBars[i];
-    CKTPToolBar* pExisting = pLoaded->m_nBarID != 0 ? pCommandBars->GetToolBar(pLoaded->m_nBarID) : nullptr;
-    if (pExisting && pExisting->GetRuntimeClass() == pLoaded->GetRuntimeClass()) {
+    if (CKTPToolBar* pExisting = ownerBars.Take(pLoaded)) {
       // The merge keeps the bar where it is; the saved place is reached
       // through the owner's dock bars, which know the bar's row.
       pExisting->MergeCustomizedState(pLoaded, TRUE, IDNO);
@@ -293,10 +349,12 @@
       pExisting->DelayRedraw();
       continue;
     }
-    // The program's bar of that id is of another class, or the loaded bar
-    // would be a second menu bar: the program's bars stay as they are, and
+    // A bar of that id the owner had is of another class, or the loaded bar
+    // would be a second menu bar: the owner's bars stay as they are, and
     // this one is dropped.
-    if (pExisting || (pLoaded->IsKindOf(RUNTIME_CLASS(CKTPMenuBar)) && pCommandBars->GetMenuBar())) continue;
+    if (ownerBars.HasOtherClass(pLoaded) ||
+        (pLoaded->IsKindOf(RUNTIME_CLASS(CKTPMenuBar)) && pCommandBars->GetMenuBar()))
+      continue;
     // A bar the program does not make itself (the user's own): it joins
     // the owner where it was.
     pCommandBars->AddToolBar(pLoaded);
